buildModel() accepts some element diameters and stub lengths that are positive but too small for a sound deck. A diameter can be so thin that its radius is written as 0, and a stub can be so short that the termination wire lies on or inside element 1. Such models should be refused with a ModelError that gives the length at fault, instead of reaching nec2c.

The present checks on these two lengths ask whether the value is positive, as their messages say: "the element diameter must be positive" and "the stub must be longer than 0". Neither asks what remains of the value afterwards. The deck writes lengths in metres to the micrometre, and the stub length is rounded to the millimetre right after its check. A small positive number can therefore pass and still become 0, or stay above 0 and be too short for the thickness of the wires.

Two examples show it. A diameter of 0.0008 mm has a radius of 0.0000004 m, which metres() turns into "0", and NEC treats a wire of radius 0 as tapered and expects a further card for it. Under the new lines this diameter ends in a ModelError, while 0.002 mm gives "0.000001" and passes. A stub of 0.004 m with a 12 mm diameter now puts the termination wire 4 mm behind element 1, inside its 6 mm radius, and a stub of 0.0003 m rounds to 0 and puts it at the same position. Both are refused afterwards.

For the diameter I compare the text from metres() with "0" rather than choose a numeric limit. The exact limit is a radius of half a micrometre, where binary rounding decides the last digit, so a hand-written constant could disagree with the deck. Asking the function that formats the lengths keeps the check and the output together. The check follows the positive test, so zero and negative diameters keep their present message. It also precedes the tapering, so a tapered design with such a thin first element is now refused for its first diameter, whatever the later elements would have led to.

For the stub, refusing only a rounded length of 0 would be too weak, because the 4 mm example would still pass. The termination wire is parallel to element 1 and has the same diameter, so the two touch unless their distance is greater than one diameter. I compare the rounded length, since that is what positions the wire, and I do it after the block for a given stub, so the default length and the line to the resistor meet the same rule. An ordinary default of an eighth of the longest wavelength is far longer than the diameter and is unaffected. The message gives the rounded length, because 0.3 mm counts as 0 here.

Tests should pin both sides of each limit: diameters of 0.0008 mm and 0.002 mm, then stubs of 0.0003 m, 0.012 m and 0.013 m with a 12 mm diameter, of which only the last passes. The same short stub with Termination::open must still build, since no wire is placed there. The evaluator also calls buildModel(), so it has to be checked that it copes with a ModelError for these lengths; it probably does, as other lengths are refused in the same way.

@@ -280,6 +280,13 @@
         throw ModelError(tr("the element diameter must be positive, not ") +
                          numberText(model.diameterMm) + " mm");
     }
+    // The deck gives the radius to the micrometre, so a diameter below about 0.001 mm would be
+    // written as 0. NEC takes a radius of 0 for a tapered wire and expects a GC card behind it.
+    // Asking metres() itself keeps this limit the same as the rounding in the deck.
+    if (metres(model.diameterMm / 2000) == "0") {
+        throw ModelError(tr("the element diameter of ") + numberText(model.diameterMm) +
+                         tr(" mm is too small: its radius is 0 to the micrometre"));
+    }
     model.tapered = options.taper;
     // Either way one diameter per element, so the loop below can index it without asking about the
     // taper.
@@ -457,8 +464,19 @@
                 throw ModelError(tr("the stub must be longer than 0, not ") +
                                  numberText(*options.stubLengthM) + " m");
             }
+            // A stub shorter than half a millimetre becomes 0 here and is refused below.
             model.terminationLineM = std::round(*options.stubLengthM * 1000) / 1000;
             model.stubIsDefault = false;
+        }
+        // The termination wire is parallel to element 1 and just as thick, so the two touch or
+        // overlap unless they stand more than one diameter apart, the same rule as between
+        // neighbouring elements. The rounded length counts, as it places the wire: with 12 mm
+        // elements a line of 12 mm is refused and one of 13 mm is taken.
+        if (!(model.terminationLineM > model.diameterMm / 1000)) {
+            throw ModelError(tr("the line behind element 1 is ") +
+                             fixedText(model.terminationLineM * 1000, 0) +
+                             tr(" mm long when rounded, not more than the element diameter (") +
+                             numberText(model.diameterMm) + " mm)");
         }
         // The wire is at least four diameters and at least 1 cm long, which keeps its single
         // segment well above its radius: an 18.5 mm diameter gives a half length of 37 mm. The
